Some failures in the page renderer do not reach callers with the HostError code that the header documents. A regular file that exists but may not be opened for reading passes the check at the start of Open, so it is not reported there as a System error. When memory runs out while Render copies the drawn pixels, a bare std::bad_alloc escapes and the engine's pixmap is leaked. Open should report such a file as System, with the operating system's reason. Render should report that lack of memory as Internal and release the pixmap. Existing message texts should stay as they are.

The header makes two promises that the present code does not fully keep. Open is documented to throw System when the file is missing or unreadable, and Render is documented to throw Internal when memory runs out. In both cases one kind of failure is handled and a close neighbour of it is missed.

In Open, the check calls stat and then looks at S_ISREG. stat needs search permission on the directories of the path, but it needs no read permission on the file itself. A regular file with mode 000 therefore passes for an ordinary user: stat returns 0, S_ISREG is true, and Open goes on to create the Impl. The engine then meets the refusal when it opens the file. Its failure is probably mapped to Damaged further down, because ThrowEngineError gives every error except FZ_ERROR_MEMORY the code that its caller passes. The user would then be told that the document is broken when only its permissions are wrong.

In Render, the pixmap is a raw pointer that is dropped by a single fz_drop_pixmap call after page.pixels.assign. That assign allocates a second buffer as large as the pixel data, and it can throw std::bad_alloc. When it does, the drop is skipped, so the pixmap stays allocated in the context just when memory is scarce. The exception that leaves Render is also not a HostError. A caller such as the page view, which calls Render with its own zoom factor, probably expects only HostError from it.

For Open, I want a check that asks the real question, which is whether the file can be opened for reading. Calling std::fopen with "rb" and closing the file at once does that, and errno then holds the reason. The access function is an alternative, but it tests the real user ID and not the effective one, so its answer can differ from what an actual open does. I could also sort the engine's error codes after the failure, but that would tie the result to how the engine classifies its errors, and the operating system's answer is available directly.

The stat call has to stay, and it has to come first. Opening a named pipe for reading can block until a writer appears, so only a path already known to be a regular file should reach fopen. Keeping that order also preserves the existing outcomes: a missing file still gets the strerror text, and a folder still gets "it is not a regular file". With three separate branches, each one sets its own reason, so errno no longer has to be cleared to tell the cases apart. I put this into a helper called CheckReadableFile, which leaves Open with one call.

Take a regular file named locked.pdf with mode 000, opened by a user without special privileges. Under the present condition, `::stat(...) != 0` is false and `!S_ISREG(...)` is false, so nothing is thrown at this point. Under the new check, fopen returns null with errno set to EACCES, and Open throws HostError with code System. Its message is "The file could not be opened: " followed by the system's text for EACCES, usually "Permission denied". The same branch covers a process that has run out of file descriptors, which is also a system failure and says nothing about the document.

For Render, the pixmap needs an owner whose destructor drops it. The host layer already wraps its engine handles in a std::unique_ptr whose deleter carries the context, so PixmapDeleter and PixmapPtr follow the same pattern. They stay local to this file, since the renderer is what needs them here. DrawPage keeps returning a raw pointer: functions built on fz_try should hold plain pointers as locals, because longjmp must not jump over destructors. Its comment now has to say that the caller wraps the result, since the caller no longer drops it by hand.

In Render I keep the raw pixmap variable for the engine calls and let owner hold it from the moment DrawPage returns. Nothing that can throw stands between the two. If drawing fails, DrawPage returns null and owner has nothing to drop. On success, the pixmap is dropped when Render returns, after the pixels have been copied, so the returned page owns its bytes as it does today.

The bad_alloc still has to become a HostError. I catch it around the assign only, set error.code to FZ_ERROR_MEMORY and call ThrowEngineError, which already turns that code into Internal and appends ": out of memory". The copy then reports lack of memory in the same words as the engine does while drawing. Both failures need the text that names the page, so I build it once, before drawing. That costs one small string per render, which is negligible next to drawing a page.

For a page with stride 3672 and height 1584, the copy asks for 5816448 bytes. If that allocation fails for page_index 0 today, the caller receives std::bad_alloc and the pixmap is never dropped. With the new code, the caller receives HostError Internal with the message "Page 1 could not be drawn: out of memory", and owner drops the pixmap while the stack unwinds. When the allocation succeeds, the width, height, stride and bytes of the result are what they are now.

One window remains in Open: the file can change between the check and the engine's own open. The stat check has the same window today, and closing it would mean handing the engine an already opened stream, which is a larger change than this problem justifies. A readable file with bad contents still goes on to the engine exactly as before, because fopen succeeds on it.

A test for Open should create a regular file, remove its read permission and expect code System and a message that starts with "The file could not be opened: ". It has to be skipped when it runs as root, since root can read the file anyway. The missing-file and folder cases should keep their messages. The copy failure is harder to provoke, because a test would need an allocator that fails on demand, so that path probably rests on review, while the existing rendering tests cover the successful copy.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 namespace tessaril {
@@ -24,6 +26,31 @@
         fz_set_warning_callback(ctx, Quiet, nullptr);
     }
     return ctx;
+}
+
+// Throws HostError (System) unless `path` names a regular file that can be opened for reading, so
+// that a file we may not read is not taken for a damaged one when the engine fails on it.
+void CheckReadableFile(const std::string& path) {
+    const char* reason = nullptr;
+    struct stat info {};
+    // The kind of file is checked before it is opened: opening a pipe could wait for a writer.
+    if (::stat(path.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "it is not a regular file";
+    } else {
+        // stat succeeds without read permission; only opening the file tells whether it is there.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            reason = std::strerror(errno);
+        } else {
+            std::fclose(file);
+        }
+    }
+    if (reason != nullptr) {
+        throw HostError(HostError::Code::System, path,
+                        std::string("The file could not be opened: ") + reason);
+    }
 }
 
 // Opens the document and, when it is protected, tries `password` as either of its passwords;
@@ -68,7 +95,15 @@
     }
 }
 
-// Draws the page into a new pixmap (RGB, no alpha) on white; the caller drops it.
+// Owns a pixmap; the context must outlive it.
+struct PixmapDeleter {
+    fz_context* ctx = nullptr;
+    void operator()(fz_pixmap* pixmap) const noexcept { fz_drop_pixmap(ctx, pixmap); }
+};
+using PixmapPtr = std::unique_ptr<fz_pixmap, PixmapDeleter>;
+
+// Draws the page into a new pixmap (RGB, no alpha) on white; the caller wraps it in a PixmapPtr,
+// which drops it.
 fz_pixmap* DrawPage(fz_context* ctx, pdf_document* doc, int page_index, float zoom,
                     EngineError& error) {
     pdf_page* volatile page = nullptr;
@@ -127,15 +162,8 @@
 
 std::unique_ptr<HostPageRenderer> HostPageRenderer::Open(const std::string& path,
                                                          const std::string& password) {
-    struct stat info {};
-    // errno is cleared so that, when stat succeeds on a folder or device, the message says it is
-    // not a regular file rather than showing an old error.
-    errno = 0;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw HostError(HostError::Code::System, path,
-                        std::string("The file could not be opened: ") +
-                            (errno != 0 ? std::strerror(errno) : "it is not a regular file"));
-    }
+    // Failures of the file system are reported here, before the engine sees the file.
+    CheckReadableFile(path);
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     impl->ctx.reset(NewContext());
@@ -186,11 +214,14 @@
     m_impl->CheckPageIndex(page_index);
     fz_context* ctx = m_impl->ctx.get();
     EngineError error;
+    // Shared by the two failures below: drawing the page and copying its pixels.
+    const std::string what = "Page " + std::to_string(page_index + 1) + " could not be drawn";
     fz_pixmap* pixmap =
         DrawPage(ctx, m_impl->doc.get(), page_index, static_cast<float>(zoom), error);
+    // Drops the pixmap however this function ends, by a throw as well as by the return.
+    const PixmapPtr owner(pixmap, PixmapDeleter{ctx});
     if (error.Failed() || pixmap == nullptr) {
-        ThrowEngineError(error, HostError::Code::Damaged, m_impl->path,
-                         "Page " + std::to_string(page_index + 1) + " could not be drawn");
+        ThrowEngineError(error, HostError::Code::Damaged, m_impl->path, what);
     }
     RenderedPage page;
     page.width = fz_pixmap_width(ctx, pixmap);
@@ -199,11 +230,18 @@
     // 3672 and height 1584 give 5816448 bytes.
     page.stride = static_cast<int>(fz_pixmap_stride(ctx, pixmap));
     const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
-    page.pixels.assign(samples, samples + static_cast<std::size_t>(page.stride) *
-                                              static_cast<std::size_t>(page.height));
-    // The pixels are copied out first, so the returned page owns its bytes and the pixmap can be
-    // dropped.
-    fz_drop_pixmap(ctx, pixmap);
+    const std::size_t size =
+        static_cast<std::size_t>(page.stride) * static_cast<std::size_t>(page.height);
+    // The pixels are copied out, so the returned page owns its bytes and `owner` can drop the
+    // pixmap on return.
+    try {
+        page.pixels.assign(samples, samples + size);
+    } catch (const std::bad_alloc&) {
+        // The copy needs as much memory again as the pixels drawn; running out of it here is
+        // reported like running out of it inside the engine.
+        error.code = FZ_ERROR_MEMORY;
+        ThrowEngineError(error, HostError::Code::Internal, m_impl->path, what);
+    }
     return page;
 }
 
